The LZ4 decode fuzzer takes its output capacity from the input header, so that capacity has no relation to the size the block really decodes to. A buffer that fits the output exactly, or misses it by one byte, comes up only by chance. The same goes for a decodable block that lost its last byte. These limits are where decoders most easily go wrong. For every input whose first decode produces output, please also exercise these three cases under the same dictionary layout. Existing inputs must keep their meaning; extra decodes per input are fine.

Today the fuzz entry point does at most one decode per input. It picks one of five layouts in the switch, calls `run` with the capacity from the header, and returns 0. `run` compares status, counts and bytes with the byte-level model, so whatever a single configuration does is checked well. What is weak is the choice of configurations.

The capacity comes from the header bytes and the decoded size comes from the block, and nothing ties the two together. For most inputs the block therefore either ends far before the end of the buffer or overflows it by a wide margin. The exact-size heap buffers are there so that AddressSanitizer catches a stray access, but that protection is sharpest when the output ends right at the allocation's end, and that arrangement has to be guessed. The same holds for the source side: a block that decodes and then loses its last byte is a natural invalid input, yet the mutator has to find it on its own.

The first decode already tells me the size I need, because `dl` holds the count after the call. So I let `run` return it. The early return for `vekStatusBadDataErr` and `vekStatusSizeErr` gives -1, since the counts are not compared there and I do not want to build on them. Everywhere else `run` returns `dl`, which has just been checked against `want.dstLen`. A decoder that reports a negative count simply passes it on, so the caller can treat any value of 0 or less as nothing to follow up.

The entry point then needs to call the same layout several times with different capacities and lengths, so I move the switch into a helper, `runLayout`. This matters for more than brevity. The last layout computes `dstIdx` as minus the smaller of `cap` and 300, and `run` places `pDst` that many bytes into a buffer of `cap` bytes. If I kept the `dstIdx` of the first decode and shrank only the capacity, `pDst` could land past the end of the buffer. With the switch inside the helper, the index is recomputed for each capacity.

An alternative would be to derive the capacity from the model before the first call, or to spend another header byte on a boundary mode. The first would drop the loose capacities that are useful today, and the second would change what every saved input means. Repeating the decode after the original one keeps the original configuration first and leaves the header as it is. The price is up to four decodes per input instead of one, and only for inputs that produce output.

Take a block of five bytes, 0x40 followed by four literals, with a capacity of 1000 and the layout without a dictionary. At present it is decoded once, gives `vekStatusOk` and 4 bytes, and the fuzzer stops with 996 bytes of room unused. With the new calls, a capacity of 4 must again give 4. A capacity of 3 makes the model report `vekStatusDstTooSmall` with 3 bytes, and the four-byte prefix of the block at capacity 1000 also gives `vekStatusDstTooSmall` with 3 bytes.

The same block with the dictionary placed right before the output takes different paths. The full decode and the exact fit still give 4, but capacity 3 ends in `vekStatusDstTooSmall` with a count of -1, and the shortened block ends in `vekStatusSrcTooSmall` with -1. I do not write these expectations into the fuzzer, because `run` already compares each result with the model.

The one expectation I do state is that the exact fit returns the same count. No sequence in the first decode went past that size, so none can overflow a buffer of that size. In the last layout a smaller capacity can only move `dstIdx` closer to 0, which moves match positions up and cannot turn a valid offset into a bad one. When the first count already equals `cap`, this repeat would be identical, so I skip it. I also skip the one-byte-short run when the count is 1, because it would need a capacity of 0, and whether the decoders accept that still has to be checked.

The shortened block needs no guard for its length. A single byte is only a token, so a block that yields output has at least two bytes and the prefix is never empty. Seeds worth keeping are the five-byte block above in the plain and the dictionary layouts, plus one in the last layout that decodes to fewer than 300 bytes, since there the recomputed index differs between the calls. Each of these should pass through all the repeats without an abort.

@@ -1,7 +1,9 @@
 // LZ4 decoders on arbitrary blocks, in exact-size heap buffers so any read
 // or write outside them trips AddressSanitizer; status, counts and bytes
 // must equal the byte-level model. The first three input bytes choose the
-// capacity and the dictionary layout.
+// capacity and the dictionary layout. A block that gives output is decoded
+// again at its limits: into a buffer of exactly the decoded size, into one
+// a byte smaller, and with its own last byte cut off.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,9 @@
 }
 
 // A negative dstIdx puts the output window before pDst: the buffer then
-// starts at the window, pDst - dstIdx bytes into it.
-void run(const uint8_t* block, int32_t len, int32_t cap, int32_t dictLen, int32_t dstIdx) {
+// starts at the window, pDst - dstIdx bytes into it. Returns the decoded
+// byte count as the decoder reports it, -1 for a block rejected as invalid.
+int32_t run(const uint8_t* block, int32_t len, int32_t cap, int32_t dictLen, int32_t dstIdx) {
     std::vector<uint8_t> in(block, block + len);
     std::vector<uint8_t> dict(dictLen > 0 ? dictLen : 1);
     for (size_t i = 0; i < dict.size(); ++i) dict[i] = uint8_t(i * 13 + 1);
@@ -39,11 +42,28 @@
                                                   dictLen);
     }
     check(st == want.status);
-    if (st == vekStatusBadDataErr || st == vekStatusSizeErr) return;
+    if (st == vekStatusBadDataErr || st == vekStatusSizeErr) return -1;
     check(dl == want.dstLen && sl == want.srcLen);
     int32_t produced = dl > 0 ? dl : 0;
     if (want.zeroOffsetAt >= 0 && want.zeroOffsetAt < produced) produced = want.zeroOffsetAt;
     check(std::memcmp(oursBuf.data(), modelBuf.data(), size_t(before + produced)) == 0);
+    return dl;
+}
+
+// Decodes with one of the five layouts, fitted to cap; returns what run does.
+int32_t runLayout(const uint8_t* block, int32_t len, int32_t cap, int layout) {
+    switch (layout) {
+        case 0:
+            return run(block, len, cap, 0, 0);
+        case 1:  // dictionary right before the output
+            return run(block, len, cap, 1000, 1000);
+        case 2:  // earlier output between them
+            return run(block, len, cap, 500, 2000);
+        case 3:  // output overlapping the dictionary's addresses
+            return run(block, len, cap, 3000, 100);
+        default:  // output starting before pDst
+            return run(block, len, cap, 700, -(cap < 300 ? cap : 300));
+    }
 }
 }  // namespace
 
@@ -55,22 +75,13 @@
     size -= 3;
     if (size == 0) return 0;
     const int32_t len = int32_t(size);
-    switch (layout) {
-        case 0:
-            run(data, len, cap, 0, 0);
-            break;
-        case 1:
-            run(data, len, cap, 1000, 1000);
-            break;  // dictionary right before the output
-        case 2:
-            run(data, len, cap, 500, 2000);
-            break;  // earlier output between them
-        case 3:
-            run(data, len, cap, 3000, 100);
-            break;  // output overlapping the dictionary's addresses
-        default:
-            run(data, len, cap, 700, -(cap < 300 ? cap : 300));
-            break;  // output starting before pDst
-    }
+    const int32_t full = runLayout(data, len, cap, layout);
+    if (full <= 0) return 0;
+    // An exact fit must still give the whole output.
+    if (full < cap) check(runLayout(data, len, full, layout) == full);
+    // One byte of room too few, then one byte of input too few (a block
+    // that gives output has at least two bytes).
+    if (full > 1) runLayout(data, len, full - 1, layout);
+    runLayout(data, len - 1, cap, layout);
     return 0;
 }
